CTokenManager loses modules and tokens when a step throws. In getToken, an exception from initialising a card module, building a token or reading its token information leaves the new module or token without an owner. In removal, a throwing power-off or cache clearing means the table's reference is never given up, and removeAll has the same gap when its clean-up throws. These objects should be released in such cases. getToken should still pass those exceptions on. Removal should trace a failed power-off or cache clearing and carry on, and removeAll's trace should distinguish failed clean-up from failed release.

The ownership rules in getToken are clear as long as nothing throws. CCardModuleFactory::getInstance returns a module that nobody holds yet, and discard deletes it and unloads its library. Once a CToken exists and module->AddRef has run, the token carries the module. The token's own starting reference belongs to the table once it is inserted. The weakness is that each hand-over is written out by hand, so it only happens on the paths that somebody thought of.

In the reader branch, a comment says that until a token has taken the module, each failing path has to discard it. The two paths with a return value do that: a missing supportMultipleADF and a non-zero result from initialize. An exception is a failing path too, and nothing covers it. If initialize throws, or if new CToken throws, the pointer to the module disappears with the stack frame, and its library stays loaded for the rest of the process.

The token has the same problem slightly later. After new CToken and AddRef, the code calls getTokenInfo and then makeTokenName, and both run before the try block that surrounds m_tokens.emplace. That try block gives up the starting reference if the insertion throws, so the author clearly expects exceptions at this point. An exception from getTokenInfo, only a few lines earlier, leaks the token and the module reference that goes with it.

Take a primary request, mode 1, for a reader whose name is "R", with no stored token, and let getTokenInfo throw. Under the present code the module has a count raised by one, the token still has its starting reference, no entry "R_PRIMARY_SLOT" exists, and the exception leaves getToken. The next request for "R" finds nothing and builds a second module and a second token. With the new code the exception still leaves getToken, but the token's starting reference is given up on the way out.

The removal side has a matching gap. drop expects the token to be out of the table already, then calls powerOff, removeTokenFromSession and clearCache, and reaches token->Release only at the end. If powerOff throws, the sessions are not detached and the reference is never given up, while the table has already forgotten the token. In removeAll, Release is the last statement inside the try block, so an exception earlier in that block, for example from view->removeAllObject, skips it, and m_tokens.clear then drops the last pointer.

For getToken I want ownership to sit in an object instead of in each branch. std::unique_ptr with a function as its deleter does exactly this, and discard already has the right signature for modules. For tokens I need a small function, giveUp, that calls Release. The alternative is to widen the existing try block, but its catch turns everything into a null return with SCARD_E_UNKNOWN_CARD. That would change what a caller sees when getTokenInfo throws, and I only want the leak gone.

giveUp has to swallow and trace an exception from Release. A unique_ptr destructor must not throw, because doing so would end the process, and here it may run while another exception is unwinding. The text "Token release failed" already exists for this situation, so I move it there. One small consequence is that a throwing Release in the insertion's catch block, or at the end of drop, is now traced instead of passed on.

The hand-over from module to token is the delicate moment. If the module's holder let go before new CToken, a throwing constructor would leak the module again. If it let go too late, both the holder and the token would claim the module. So makeToken builds the token first, then calls module->AddRef, and only then releases the holder. AddRef is declared as counting only, so I do not expect it to throw between those two points.

The shared module needs care. A second-PIN token can use the module of the reader's primary token, and that module must never be discarded by getToken. I therefore keep the holder, fresh, separate from the plain module pointer. It starts empty and is only filled once the factory has delivered a module. With a shared module whose count is 1, AddRef makes it 2. If getTokenInfo then throws, releasing the token should bring the count back to 1, and the primary token keeps working. If new CToken throws instead, fresh is empty and the module is left alone.

Ordinary results stay as they are. A module without supportMultipleADF still gives null for a second-PIN request, a failing initialize still leaves its code in the status, and a failing getTokenInfo status still comes together with a stored token. When emplace finds the name taken, the new token is still handed out alone, so the return statement in the try block and the one at the end of the method both have to call release on the holder. A plain get there would return a token that is destroyed on the way out.

In drop a holder from the first line would be wrong. If powerOff threw, the unwinding would release the token while sessions still point at it, which is worse than the leak. Instead I catch and trace the power-off on its own, so that the sessions are detached next. The cache clearing gets the same treatment, and after it the reference is given up. Neither failure reaches the caller any more, which matches how removeAll already treats its failures.

I leave removeTokenFromSession unguarded on purpose. If it throws, some session may still hold the token, so giving up the reference could leave that session with a destroyed object. In that case the exception passes on as it does today and the reference is kept. A comment in drop should say so, because otherwise the missing guard looks like an oversight.

In removeAll the smallest correct step is to move the release behind the try block and make it through giveUp. Suppose a token has one reference and view->removeAllObject throws. Today the line "Token release failed" is written although Release never ran, and the token leaks. With the new code the trace says that the clean-up failed, and the token is then released. The old text would be misleading for the clean-up, so it stays only for a Release that really fails. If the release is what destroys the module, its view goes with it, probably including whatever the interrupted clean-up left behind.

The tests should use a fake module that counts references and deletions and can throw on demand. For getToken, I would let initialize throw and check that the module is deleted and the exception arrives, then let getTokenInfo throw and check that findToken returns null and the references are balanced, once with a module of its own and once with a shared one. For removal, a reader whose powerOff throws should still lead to a detached session and a released token, and so should a module whose clearCache throws.

@@ -7,6 +7,8 @@
  */
 #include "CTokenManager.h"
 
+#include <memory>
+
 #include "CCardModuleFactory.h"
 #include "CSessionManager.h"
 #include "CToken.h"
@@ -37,6 +39,36 @@
         FreeLibrary(library);
 }
 
+// Gives up one reference to a token. It may run while an exception unwinds, so a failing release
+// is traced here and not passed on.
+void giveUp(CToken* token)
+{
+    try
+    {
+        token->Release();
+    }
+    catch (...)
+    {
+        VELKA_LOGGER->writeLogs(SEV_INFO, "Token release failed\n");
+    }
+}
+
+// Owners for the time before a token holds the module and before the token is stored or returned.
+typedef std::unique_ptr<ICardModuleBase, void (*)(ICardModuleBase*)> ModuleHolder;
+typedef std::unique_ptr<CToken, void (*)(CToken*)> TokenHolder;
+
+// Builds a token around the module. The holder owns a module made for this token and is empty for
+// a shared one. It lets go only when the token has its reference, so a throwing constructor still
+// leaves the module with an owner.
+TokenHolder makeToken(IReader* reader, ICardModuleBase* module, ModuleHolder& fresh, VirtualSlotMode mode)
+{
+    TokenHolder token(new CToken(reader, module), giveUp);
+    module->AddRef();
+    fresh.release();
+    token->setVirtualSlotMode(mode);
+    return token;
+}
+
 } // namespace
 
 CTokenManager::CTokenManager() : m_pSessions(nullptr) {}
@@ -92,16 +124,12 @@
         ICardModuleBase* module = CCardModuleFactory::getInstance();
         if (module == nullptr)
             return nullptr;
+        ModuleHolder fresh(module, discard);
         if (mode == kSecondPinMode && !module->supportMultipleADF())
-        {
-            discard(module);
-            return nullptr;
-        }
-        CToken* token = new CToken(nullptr, module);
-        module->AddRef();
-        token->setVirtualSlotMode(mode);
+            return nullptr;
+        TokenHolder token = makeToken(nullptr, module, fresh, mode);
         VELKA_LOGGER->writeLogs(SEV_DEBUG, "New token instanciated (%s)\n", module->getCardName());
-        return token;
+        return token.release();
     }
 
     // An empty reader is no unknown card: the slot says the token is absent.
@@ -111,6 +139,8 @@
         return nullptr;
     }
     ICardModuleBase* module = nullptr;
+    // Stays empty when the module is the primary token's, which must not be discarded here.
+    ModuleHolder fresh(nullptr, discard);
     if (mode == kSecondPinMode)
     {
         // Sharing the primary token's module means the card is not initialised a second time. If
@@ -135,24 +165,18 @@
                 result = SCARD_E_UNKNOWN_CARD;
             return nullptr;
         }
+        // Until a token has taken the module, the holder discards it on each failing path, an
+        // exception included.
+        fresh.reset(module);
         module->setReader(reader);
         if (mode == kSecondPinMode && !module->supportMultipleADF())
-        {
-            discard(module);
-            return nullptr;
-        }
-        // Until a token has taken the module, each failing path has to discard it here.
+            return nullptr;
         result = module->initialize(kInitialiseObjects);
         if (result != 0)
-        {
-            discard(module);
-            return nullptr;
-        }
-    }
-
-    CToken* token = new CToken(reader, module);
-    module->AddRef();
-    token->setVirtualSlotMode(mode);
+            return nullptr;
+    }
+
+    TokenHolder token = makeToken(reader, module, fresh, mode);
     VELKA_LOGGER->writeLogs(SEV_DEBUG, "New token instanciated (%s %s)\n", module->getCardName(),
                             reader->getName());
     CK_TOKEN_INFO scratch = {};
@@ -163,21 +187,20 @@
     const CString name = makeTokenName(reader->getName(), mode);
     try
     {
-        if (!m_tokens.emplace(name, token).second)
+        if (!m_tokens.emplace(name, token.get()).second)
         {
             // The first token of the name stays; this one is handed out alone.
-            return token;
+            return token.release();
         }
     }
     catch (...)
     {
-        // If the insertion throws, no table entry owns the token, so its starting reference is
-        // given up here.
-        token->Release();
+        // If the insertion throws, no table entry owns the token, so its holder gives up the
+        // starting reference.
         result = SCARD_E_UNKNOWN_CARD;
         return nullptr;
     }
-    return token;
+    return token.release();
 }
 
 // Expects the token to be out of the table already. Sessions must let go of it before Release,
@@ -185,15 +208,31 @@
 // token.
 void CTokenManager::drop(CToken* token, bool clearCache)
 {
-    IReader* reader = token->getReader();
-    if (reader != nullptr)
-        reader->powerOff(kLeaveCard);
-    // The sessions keep their handles but lose the token.
+    // A failing power-off or cache clearing is only traced, so that the steps after it still run.
+    try
+    {
+        IReader* reader = token->getReader();
+        if (reader != nullptr)
+            reader->powerOff(kLeaveCard);
+    }
+    catch (...)
+    {
+        VELKA_LOGGER->writeLogs(SEV_INFO, "Token power-off failed\n");
+    }
+    // The sessions keep their handles but lose the token. An exception from here is passed on and
+    // the reference is kept, because a session may still point at the token.
     if (m_pSessions != nullptr)
         m_pSessions->removeTokenFromSession(token);
-    if (clearCache && token->getICardModule() != nullptr)
-        token->getICardModule()->clearCache();
-    token->Release();
+    try
+    {
+        if (clearCache && token->getICardModule() != nullptr)
+            token->getICardModule()->clearCache();
+    }
+    catch (...)
+    {
+        VELKA_LOGGER->writeLogs(SEV_INFO, "Token cache clearing failed\n");
+    }
+    giveUp(token);
 }
 
 void CTokenManager::removeAll()
@@ -220,12 +259,13 @@
                 view->removeAllContainer();
                 view->removeAllObject();
             }
-            token->Release();
         }
         catch (...)
         {
-            VELKA_LOGGER->writeLogs(SEV_INFO, "Token release failed\n");
-        }
+            VELKA_LOGGER->writeLogs(SEV_INFO, "Token clean-up failed\n");
+        }
+        // Outside the try block, so a failed clean-up does not skip the release.
+        giveUp(token);
     }
     m_tokens.clear();
 }
